The constructor of `NearbyNetworksView` is hard to follow. The style sheet text shared by the scan button and the scanning placeholder sits in the middle of it, and so does the construction of the placeholder and of the empty state, although the view never touches the contents of either one again. Separate these three pieces from the constructor, so that it shows which parts the card has and in what order. This is a pure cleanup: appearance, object names, texts and their translations, and the order of the parts must stay as they are.

The constructor of `NearbyNetworksView` does two jobs at once. It decides which parts go into the card's body column and in what order, and it also spells out how some of those parts are built inside. The two `body->addWidget` calls for the placeholder and the empty state matter for the card's structure, but each comes after about a dozen lines of margins, stretches and labels. That mixture is the whole problem, because nothing misbehaves today.

The style sheet is the clearest case. `buttonSheet` is a local string built from a long literal and five arguments before either widget it styles exists, and it is then used in two separate blocks. One is the scan button, and the other is `m_scanningBox`, which matches the selector `#scanning`. Someone reading the placeholder block has to go back past the button to learn where its look comes from.

The scanning placeholder and the empty state have something in common that makes them easy to separate. Each one is a plain `QWidget` with an object name, a layout and a few children, and only the outer widget is kept in a member. The layouts `scanning` and `empty` are constructor locals, and the labels and the indicator are created directly inside `addWidget` calls. No member points at their contents, so a function that returns the finished widget loses nothing.

I therefore put three functions in an anonymous namespace above the constructor. `scanControlSheet` returns the sheet for a palette, `makeScanningBox` builds the placeholder, and `makeEmptyState` builds the empty state. The constructor keeps the member assignments and the `body->addWidget` calls, so the order of the column can still be read there.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no state of the view. The functions need only a parent and, for the placeholder, a palette. File-local functions say that in their signatures and leave the class as its users know it.

The error box does not get the same treatment. Its text label is stored in `m_errorText`, so a function building that box would have to return two pointers or fill one in through a parameter. That costs more explanation than it saves. The rule I follow is that a part moves out when the view needs only its outer widget afterwards, and the comment at the top of the file now says so.

The scan button stays in the constructor as well. It takes its font from the view's own `font()`, and its `clicked` signal is connected to a lambda that captures `this` and calls `m_presenter.startScan()`. Only its sheet changes source: it now calls `scanControlSheet(palette)` where it used to take the local string.

Translation is the detail most likely to go wrong here. Inside the constructor, a bare `tr("Scanning...")` resolves to the view's static `tr` and so uses the context `NearbyNetworksView`. A free function has no such `tr` in scope. Switching to `QObject::tr` would compile, but it would look the text up in another context, and existing translations would silently stop applying. I write `NearbyNetworksView::tr` in both functions, which keeps the context and the source texts "Scanning..." and "No networks found".

The palette needs similar care. The present code reads `this->palette()` once and uses that copy for the icon tint and the sheet. If the placeholder function read the palette of its parent, it would use the one belonging to `m_card.body`, which could differ from the view's. Passing the constructor's `palette` to both callers guarantees that the button and the placeholder are coloured from the same source.

The order of the calls inside the placeholder also stays as it is. The object name is set before the style sheet, because the sheet finds the widget through `#scanning`, and I do not want to depend on how Qt treats a name that changes after styling. `Qt::WA_StyledBackground` is still set too, together with the comment explaining that a plain `QWidget` would otherwise paint no fill.

Take the sheet as an example. `Radius::control` is 6, `Space::xsPlus` is 5 and `Space::mPlus` is 10, so the present code produces a text that ends in `border-radius: 6px; padding: 5px 10px; }`, with the accent colour and its faded variant at opacity 0.1 filled in before that. `scanControlSheet` has the same literal and the same arguments in the same order, so for the same palette it gives the same string. It now runs twice per view instead of once, which is a little string formatting at construction and not worth a local variable.

The empty state works out the same way. Its margins come from `padding(Space::none, Space::m)`, which is 0 on the left and right and 8 above and below, and its spacing is `Space::xs`, which is 4. Under the present lines the column holds the `wifi.slash` symbol and then the caption, both centred horizontally. `makeEmptyState(m_card.body)` sets the same numbers and adds the same two labels in that order, with the new box as their parent.

I considered `makeRow` and `makeColumn` from the layout kit for the two boxes, since they would combine creating the layout with setting its spacing. They are described as filling their owner edge to edge, so the padding would have to be set again afterwards. The gain is one line per box, and I prefer that the moved code can be compared statement by statement with what it replaces.

A test should pin down what could drift in such a move. It can build the view and find the children named `scanning` and `emptyState` by object name. It should then check that `scanning` and `scanButton` carry equal style sheets, and that the two labels show their English texts when no translator is installed. A stronger check installs a translator that answers only for the context `NearbyNetworksView` and expects the translated captions, because a wrong context is the one mistake that neither the compiler nor an English run would reveal.

@@ -1,7 +1,9 @@
 /*
  * Builds the nearby-networks card and re-renders it from the presenter's screen on each `changed`
  * signal. The constructor makes every part once: scan button, scanning placeholder, last-scan
- * time, filter row, error box, empty state and row list. `render` then shows or hides them and
+ * time, filter row, error box, empty state and row list. The view needs only the outer widget of
+ * the scanning placeholder and of the empty state, so local functions build those two. `render`
+ * then shows or hides the parts and
  * fills them in. Filter buttons are rebuilt only when their titles change, but network rows are
  * recreated on every render. Button clicks call straight back into the presenter.
  */
@@ -28,6 +30,58 @@
 
 using namespace Metrics;
 
+namespace {
+
+// One sheet serves both the scan button and the widget named `scanning`, so the placeholder that
+// replaces the button looks like it.
+QString scanControlSheet(const QPalette& palette) {
+    return QStringLiteral(
+               "QPushButton, #scanning { color: %1; background: %2; border: none; border-radius: %3px;"
+               " padding: %4px %5px; }")
+        .arg(Palette::css(Palette::colour(Colour::accent, palette)),
+             Palette::css(Palette::faded(Colour::accent, 0.1, palette)))
+        .arg(Radius::control)
+        .arg(Space::xsPlus)
+        .arg(Space::mPlus);
+}
+
+// Stands in for the scan button during a scan: a spinning wheel and a caption, centred. The text
+// is translated in the view's context, which a free function has to name.
+QWidget* makeScanningBox(const QPalette& palette, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("scanning"));
+    // A plain QWidget paints no style-sheet background without this attribute, so the placeholder
+    // would show no fill.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(scanControlSheet(palette));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(padding(Space::mPlus, Space::xsPlus));
+    row->setSpacing(Space::s);
+    row->addStretch();
+    row->addWidget(new ActivityIndicator(SymbolSize::m, box));
+    row->addWidget(makeLabel(NearbyNetworksView::tr("Scanning..."), TextStyle::caption, Colour::accent, box));
+    row->addStretch();
+    return box;
+}
+
+// Shown in place of the rows: a symbol above a caption, both centred.
+QWidget* makeEmptyState(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("emptyState"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(padding(Space::none, Space::m));
+    column->setSpacing(Space::xs);
+    column->addWidget(
+        makeSymbolLabel(QStringLiteral("wifi.slash"), Colour::secondary, SymbolSize::placeholder, box), 0,
+        Qt::AlignHCenter);
+    column->addWidget(makeLabel(NearbyNetworksView::tr("No networks found"), TextStyle::caption,
+                                Colour::secondary, box),
+                      0, Qt::AlignHCenter);
+    return box;
+}
+
+} // namespace
+
 NearbyNetworksView::NearbyNetworksView(NearbyNetworksPresenter& presenter, Scheduler& scheduler,
                                        QWidget* parent)
     : QWidget(parent), m_presenter(presenter) {
@@ -35,17 +89,6 @@
     QVBoxLayout* body = m_card.bodyColumn;
 
     const QPalette palette = this->palette();
-    // One sheet serves both the scan button and the widget named `scanning`, so the placeholder
-    // that replaces the button looks like it.
-    const QString buttonSheet =
-        QStringLiteral(
-            "QPushButton, #scanning { color: %1; background: %2; border: none; border-radius: %3px;"
-            " padding: %4px %5px; }")
-            .arg(Palette::css(Palette::colour(Colour::accent, palette)),
-                 Palette::css(Palette::faded(Colour::accent, 0.1, palette)))
-            .arg(Radius::control)
-            .arg(Space::xsPlus)
-            .arg(Space::mPlus);
     // The icon is tinted with the same accent colour as the button text, taken from this widget's
     // palette.
     m_scanButton = new QPushButton(symbolIcon(QStringLiteral("antenna.radiowaves.left.and.right"),
@@ -54,23 +97,11 @@
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
     m_scanButton->setFont(styledFont(TextStyle::caption, font()));
     m_scanButton->setCursor(Qt::PointingHandCursor);
-    m_scanButton->setStyleSheet(buttonSheet);
+    m_scanButton->setStyleSheet(scanControlSheet(palette));
     connect(m_scanButton, &QPushButton::clicked, this, [this] { m_presenter.startScan(); });
     body->addWidget(m_scanButton);
 
-    m_scanningBox = new QWidget(m_card.body);
-    m_scanningBox->setObjectName(QStringLiteral("scanning"));
-    // A plain QWidget paints no style-sheet background without this attribute, so the placeholder
-    // would show no fill.
-    m_scanningBox->setAttribute(Qt::WA_StyledBackground);
-    m_scanningBox->setStyleSheet(buttonSheet);
-    auto* scanning = new QHBoxLayout(m_scanningBox);
-    scanning->setContentsMargins(padding(Space::mPlus, Space::xsPlus));
-    scanning->setSpacing(Space::s);
-    scanning->addStretch();
-    scanning->addWidget(new ActivityIndicator(SymbolSize::m, m_scanningBox));
-    scanning->addWidget(makeLabel(tr("Scanning..."), TextStyle::caption, Colour::accent, m_scanningBox));
-    scanning->addStretch();
+    m_scanningBox = makeScanningBox(palette, m_card.body);
     body->addWidget(m_scanningBox);
 
     // The label starts with no time; `render` sets it and hides the label until a scan has
@@ -100,16 +131,7 @@
     error->addWidget(m_errorText, 1);
     body->addWidget(m_errorBox);
 
-    m_emptyState = new QWidget(m_card.body);
-    m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    auto* empty = new QVBoxLayout(m_emptyState);
-    empty->setContentsMargins(padding(Space::none, Space::m));
-    empty->setSpacing(Space::xs);
-    empty->addWidget(makeSymbolLabel(QStringLiteral("wifi.slash"), Colour::secondary, SymbolSize::placeholder,
-                                     m_emptyState),
-                     0, Qt::AlignHCenter);
-    empty->addWidget(makeLabel(tr("No networks found"), TextStyle::caption, Colour::secondary, m_emptyState),
-                     0, Qt::AlignHCenter);
+    m_emptyState = makeEmptyState(m_card.body);
     body->addWidget(m_emptyState);
 
     // A bare layout that `render` empties and refills on every call.
